CControlledCamera::HandleInput does too much in one long body. Window check, mouse polling, key reading, mouse look and key movement are interleaved. The mouse is polled in two places, and the viewing direction is spelled out again at each step that needs it. This makes the pole limit and the precedence between wheel and keys hard to check or change safely. Restructure it so that a tick reads as a short sequence of steps, with the look and movement rules each stated once. Camera motion must stay exactly as it is. A tick that is ignored may skip reading the keys.

HandleInput currently mixes two kinds of work. One kind talks to m_pInput and the members: where the cursor is, which keys are held, how far the mouse moved. The other kind is geometry: given an orientation, a speed and some counts, what rotation or displacement follows. Both are written inline, so to check a rule such as the pole limit I have to read past the polling, the speed and the cursor capture.

The repetition shows the cost. The expression TransformedNormal(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation) occurs in the look step, the pan step, the left/right step and the forward step. Two of these wrap it in Normalised and two do not. A reader has to compare the four lines to learn that they mean the same direction.

The mouse poll is also duplicated. When the cursor is outside the window, the code calls PollMouse itself and copies four totals into m_LastMouse. When the cursor is inside, it calls PollMouseMotion further down. Both branches have the same purpose, which is that motion gathered while the camera ignores input is not replayed later. That one rule is explained in two comments, one for the outside case and one for the disabled case.

I therefore put the poll directly after the window test and let both reasons for ignoring a tick share one return. The window test becomes the value bOutside, PollMouseMotion runs once, and the function returns when bOutside or m_bInputDisabled is set. PollMouseMotion probably stores the totals in m_LastMouse just as the outside branch does, because the disabled case already depends on that. The deltas it computes for an ignored tick are simply dropped.

This order has one side effect. Today a disabled tick reads the six movement keys and Caps Lock before it returns; afterwards it reads none of them. Those reads only fill local variables that the early return throws away, so the camera cannot behave differently. Only an ICameraInput implementation that counts its GetKeyState calls would notice. For a live tick, the movement keys are now read after the mouse poll instead of before it, and I see no reason for a held key to depend on that.

For the geometry I use free functions in the unnamed namespace, not new member functions. The look rotation depends only on the orientation and two mouse counts. The movement depends only on the eye, the orientation, the held keys, the wheel count and the speed. Passing these as parameters makes the dependencies explicit, and the class declaration, which other cameras derive from, does not have to change.

ForwardAxis returns the transformed z axis without normalising it. I considered normalising inside it, since two of the four uses want that. But the pan and left/right steps pass the raw vector on today, and normalising it first could change the last bits of their results. So LookRotation and MovedEye call Normalised exactly where the present code does, and the arithmetic stays the same.

LookRotation takes over the pitch rule as it stands. For an orientation of identity, the forward axis is (0, 0, 1), so its angle from straight up is about 1.5708. A vertical delta of 1000 counts gives a pitch of 2.0 radians, and the sum of about 3.5708 exceeds kPoleLimit, so the pitch becomes 0 while any yaw still applies. A vertical delta of 100 counts gives 0.2 radians and a sum of about 1.7708, which is within the limits, so the tilt is applied. Both results are the same before and after.

The function returns the rotation and does not apply it. The orbit step needs the same matrix to turn the eye's offset from the pivot, so a function that updated the orientation directly would force the caller to rebuild that matrix. HandleInput keeps the line that multiplies m_Orientation, and the orbit code below it still uses the name rotation.

MovedEye takes the eye by value and returns the new one. Returning an offset was the obvious alternative, but it would sum the sideways, forward and vertical parts before adding them to the eye. Floating-point addition is not associative, so far from the origin the result could differ in the last bits. Stepping a copy of the eye in the present order avoids that. It also keeps the up and down keys as two independent steps.

The precedence rules now stand together in one function. Suppose the orientation is identity and the speed is 40. With left and right both held, the eye moves by -40 along x, because the left key decides the sign. With the forward key held and a wheel delta of 120, the eye moves 40 * 120 * 0.05 = 240 units along z, and the forward key adds nothing. The present lines give the same two results. The rule that left wins over right is only implied by a conditional expression today, so I give it a comment.

The held keys travel in a small struct, TMoveKeys, whose fields have the same names and order as those of TKeyBindings. Six separate bool parameters would be easy to pass in the wrong order without the compiler noticing. The struct is filled in one statement from the bindings in force, so the choice between letter keys and arrow keys stays in HandleInput, next to m_bLetterKeys.

Panning stays inline. It has no limit and no precedence rule, only two axes and one sum, so a separate function would add a name without making anything clearer. It only switches to ForwardAxis, so that the viewing direction is written out in one place. It still runs after the look step and before the key movement, which means that a tick with both a drag and a held key moves along the already turned axis, as it does today.

Tests can pin all of this through SetInput and HandleInput with a scripted ICameraInput. The useful cases are a vertical drag that would cross the pole combined with a horizontal one, left and right held together, the wheel together with the forward key, and up and down held together. Two more should move the mouse while the cursor is outside the window, and while input is disabled, and then check that the next live tick does not jump. These cases describe today's behaviour, so they should pass both before and after the restructuring.

@@ -39,12 +39,71 @@
 constexpr TKeyBindings kArrowKeys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_END, VK_INSERT};
 constexpr TKeyBindings kLetterKeys = {'A', 'D', 'W', 'S', 'R', 'F'};
 
+// Which movement keys are held in one tick, whatever keys they are bound to.
+struct TMoveKeys
+{
+    bool left, right, forward, back, up, down;
+};
+
+// The viewing direction of an orientation, not normalised.
+D3DXVECTOR3 ForwardAxis(const D3DXMATRIX& orientation)
+{
+    return TransformedNormal(D3DXVECTOR3(0.0f, 0.0f, 1.0f), orientation);
+}
+
 // The horizontal axis at right angles to a viewing direction.
 D3DXVECTOR3 SideAxis(const D3DXVECTOR3& forward)
 {
     // At right angles to forward with no vertical part, since the dot product is f.x*f.z - f.z*f.x
     // = 0. Example: forward (0,0,1) gives (1,0,0).
     return Normalised(D3DXVECTOR3(forward.z, 0.0f, -forward.x));
+}
+
+// The rotation that a mouse drag applies after the current orientation: a tilt about the
+// horizontal side axis, then a turn about y.
+D3DXMATRIX LookRotation(const D3DXMATRIX& orientation, int deltaX, int deltaY)
+{
+    // At 0.002 radians per mouse count, a 100-count drag turns the view 0.2 radians.
+    const float yaw = deltaX * kLookSpeed;
+    float pitch = deltaY * kLookSpeed;
+    const D3DXVECTOR3 f = Normalised(ForwardAxis(orientation));
+    // fromUp is the forward axis's angle from +y after the pitch; the clamp keeps acosf in its
+    // domain. A pitch that would bring it within 0.01 of either pole is dropped, while the yaw
+    // still applies.
+    const float fromUp = acosf(std::max(-1.0f, std::min(1.0f, f.y))) + pitch;
+    if (fromUp < kPoleMargin || fromUp > kPoleLimit)
+        pitch = 0.0f;
+    const D3DXVECTOR3 axis = SideAxis(f);
+    D3DXMATRIX tilt, turn;
+    D3DXMatrixRotationAxis(&tilt, &axis, pitch);
+    D3DXMatrixRotationY(&turn, yaw);
+    return tilt * turn;
+}
+
+// Where the movement keys and the wheel take the eye in one tick. The steps are added to the eye
+// one after another, sideways, forward, then vertical.
+D3DXVECTOR3 MovedEye(D3DXVECTOR3 eye, const D3DXMATRIX& orientation, const TMoveKeys& held, int wheel, float speed)
+{
+    const D3DXVECTOR3 forward = ForwardAxis(orientation);
+    // Left takes precedence when both side keys are held.
+    if (held.left || held.right)
+        eye += SideAxis(forward) * (speed * (held.left ? -1.0f : 1.0f));
+
+    // The wheel takes precedence: in a tick where it moves, the forward and back keys are ignored.
+    // Both move along the full forward axis, including its vertical part.
+    const D3DXVECTOR3 f = Normalised(forward);
+    if (wheel != 0)
+        eye += f * (speed * wheel * kWheelFactor);
+    else if (held.forward)
+        eye += f * speed;
+    else if (held.back)
+        eye -= f * speed;
+
+    if (held.up)
+        eye.y += speed;
+    if (held.down)
+        eye.y -= speed;
+    return eye;
 }
 
 // The camera's y-up frame and the scene's z-up frame differ by y and z.
@@ -237,53 +296,31 @@
     // Without a window, or when its rectangle cannot be read, the cursor
     // counts as inside.
     RECT rect;
-    if (m_hWnd && m_pInput->GetWindowRect(m_hWnd, &rect) &&
-        (cursor.x < rect.left || cursor.x > rect.right || cursor.y < rect.top || cursor.y > rect.bottom))
-    {
-        // Polling while the cursor is outside keeps m_LastMouse current, so motion made outside is
-        // not applied as one jump on return.
-        const int* pTotals = m_pInput->PollMouse();
-        std::copy(pTotals, pTotals + 4, m_LastMouse);
+    const bool bOutside =
+        m_hWnd && m_pInput->GetWindowRect(m_hWnd, &rect) &&
+        (cursor.x < rect.left || cursor.x > rect.right || cursor.y < rect.top || cursor.y > rect.bottom);
+
+    // The mouse is polled even in a tick that is ignored, so motion made outside the window or
+    // while input is disabled is not applied as one jump afterwards.
+    int delta[3];
+    PollMouseMotion(delta);
+    if (bOutside || m_bInputDisabled)
         return;
-    }
 
     const TKeyBindings& keys = m_bLetterKeys ? kLetterKeys : kArrowKeys;
-    const bool bLeft = IsKeyDown(keys.left), bRight = IsKeyDown(keys.right);
-    const bool bForward = IsKeyDown(keys.forward), bBack = IsKeyDown(keys.back);
-    const bool bUp = IsKeyDown(keys.up), bDown = IsKeyDown(keys.down);
+    const TMoveKeys held = {IsKeyDown(keys.left), IsKeyDown(keys.right), IsKeyDown(keys.forward),
+                            IsKeyDown(keys.back), IsKeyDown(keys.up),    IsKeyDown(keys.down)};
     float speed = m_fMoveSpeed;
     // The mask 0x0F includes the toggle bit, so while Caps Lock is on every movement is slowed to
     // a fifth.
     if (m_pInput->GetKeyState(VK_CAPITAL) & 0x0F)
         speed *= kSlowFactor;
 
-    int delta[3];
-    // The mouse is polled even while input is disabled, so re-enabling input does not replay the
-    // motion gathered in between.
-    PollMouseMotion(delta);
-    if (m_bInputDisabled)
-        return;
-
     const bool bLookButton = IsKeyDown(VK_LBUTTON), bOrbitButton = IsKeyDown(VK_MBUTTON);
     if (bLookButton || bOrbitButton)
     {
-        // At 0.002 radians per mouse count, a 100-count drag turns the view 0.2 radians.
-        const float yaw = delta[0] * kLookSpeed;
-        float pitch = delta[1] * kLookSpeed;
-        const D3DXVECTOR3 f = Normalised(TransformedNormal(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation));
-        // fromUp is the forward axis's angle from +y after the pitch; the clamp keeps acosf in its
-        // domain. A pitch that would bring it within 0.01 of either pole is dropped, while the yaw
-        // still applies.
-        const float fromUp = acosf(std::max(-1.0f, std::min(1.0f, f.y))) + pitch;
-        if (fromUp < kPoleMargin || fromUp > kPoleLimit)
-            pitch = 0.0f;
-        const D3DXVECTOR3 axis = SideAxis(f);
-        D3DXMATRIX tilt, turn;
-        D3DXMatrixRotationAxis(&tilt, &axis, pitch);
-        D3DXMatrixRotationY(&turn, yaw);
-        // Tilt about the horizontal side axis, then turn about y. Right-multiplying applies this
-        // after the current orientation.
-        const D3DXMATRIX rotation = tilt * turn;
+        // Right-multiplying applies the rotation after the current orientation.
+        const D3DXMATRIX rotation = LookRotation(m_Orientation, delta[0], delta[1]);
         m_Orientation *= rotation;
         if (bOrbitButton)
         {
@@ -308,7 +345,7 @@
 
     if (IsKeyDown(VK_RBUTTON))
     {
-        const D3DXVECTOR3 f = TransformedNormal(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation);
+        const D3DXVECTOR3 f = ForwardAxis(m_Orientation);
         const D3DXVECTOR3 r = SideAxis(f);
         D3DXVECTOR3 u;
         D3DXVec3Cross(&u, &r, &f);
@@ -318,26 +355,7 @@
         m_Eye += r * (speed * delta[0] * kPanFactor) + u * (speed * delta[1] * kPanFactor);
     }
 
-    if (bLeft || bRight)
-    {
-        const D3DXVECTOR3 r = SideAxis(TransformedNormal(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation));
-        m_Eye += r * (speed * (bLeft ? -1.0f : 1.0f));
-    }
-
-    const D3DXVECTOR3 f = Normalised(TransformedNormal(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation));
-    // The wheel takes precedence: in a tick where it moves, the forward and back keys are ignored.
-    // Both move along the full forward axis, including its vertical part.
-    if (delta[2] != 0)
-        m_Eye += f * (speed * delta[2] * kWheelFactor);
-    else if (bForward)
-        m_Eye += f * speed;
-    else if (bBack)
-        m_Eye -= f * speed;
-
-    if (bUp)
-        m_Eye.y += speed;
-    if (bDown)
-        m_Eye.y -= speed;
+    m_Eye = MovedEye(m_Eye, m_Orientation, held, delta[2], speed);
 
     HandleDigitKeys();
 }
